The VtInputFilter tests spell out the pointer, the `qsizetype` cast and the output argument at each place that writes a string to the filter. Have that conversion stated once, so the tests read as plain string writes, with their checks and inputs unchanged.

`VtInputFilter::filter` takes a `const char *`, a `qsizetype` and an output string, while the tests hold their input as `std::string`. So `filtered` and the `ForgetsTheSequenceInProgress` test convert by hand, with `data()` and a cast of `size()`, three times in total. Each of those calls names its string twice, so a slip that takes the pointer from one string and the size from another would still compile. In the reset test, `start` is a named variable only because the call needs both its `data()` and its `size()`.

I want one small function, `feed`, which takes the filter, a string and `out`, and makes the converted call. It has to take the filter by reference, because both users depend on state that lasts between writes: `filtered` sends all its chunks through one filter, and the reset test calls `reset` between two writes. Calling `filtered` from the reset test instead would not work, since it creates its own filter and leaves no room for `reset`. I also keep `out` as a parameter rather than returning a new string. The chunks in `filtered` then still append to one string, and that part of the filter's contract stays exercised.

The bytes that reach the filter are the same. In the reset test, the first write is ESC, `[` and ten semicolons, which is 12 bytes through `start` today and 12 bytes through a temporary string afterwards. The temporary lives until the call returns, and the filter's interface takes the bytes only for that call, so no pointer should outlast it. The second write is ten semicolons and `b`, 11 bytes both ways, and `out` must still equal `text`. An empty chunk still results in a call with size 0, as it does now.

`text` keeps its name because the final `EXPECT_EQ` compares against it, and `out.clear()` stays so that only the second write is checked. The remark about appending to `out` belongs with `feed`, while the comment on `filtered` keeps the point about state carrying across chunks. No new case is needed, as the existing expectations already pin the behaviour.

@@ -38,13 +38,19 @@
     *os << c.name;
 }
 
-// One filter serves all chunks, so its state carries across them, and each call appends to out.
+// Writes one chunk to the filter, which appends what it lets through to out.
+void feed(VtInputFilter &filter, const std::string &chunk, std::string &out)
+{
+    filter.filter(chunk.data(), qsizetype(chunk.size()), out);
+}
+
+// One filter serves all chunks, so its state carries across them.
 std::string filtered(const std::vector<std::string> &chunks)
 {
     VtInputFilter filter;
     std::string out;
     for (const std::string &chunk : chunks)
-        filter.filter(chunk.data(), qsizetype(chunk.size()), out);
+        feed(filter, chunk, out);
     return out;
 }
 
@@ -146,12 +152,11 @@
 {
     VtInputFilter filter;
     std::string out;
-    const std::string start = "\x1b[" + separators(10);
-    filter.filter(start.data(), qsizetype(start.size()), out);
+    feed(filter, "\x1b[" + separators(10), out);
     filter.reset();
     out.clear();
     const std::string text = separators(10) + "b";
-    filter.filter(text.data(), qsizetype(text.size()), out);
+    feed(filter, text, out);
     EXPECT_EQ(out, text);
 }
 
